The tests for the purchase-order window's grids repeat the same checks by hand. The column captions go through one shared routine, but the band captions of the occurrences and history grids are glued together index by index in each comparison. The loop that proves a grid has no editable column is written out twice. Please remove this repetition, so that a check on captions or read-only columns reads as one statement per grid. The expected texts and what is verified must stay the same, and a failure must still tell which column is editable.

Two kinds of check are repeated in these tests. The first is a list of captions compared with one expected text. For columns, titulosDaVisao already builds that list, but for bands each comparison spells out band(0).caption, a comma, band(1).caption and so on. The occurrences grid does this for four bands and the history grid for two. The second is the proof that a grid is read-only: a loop over columnCount() with EXPECT_FALSE on optionsEditing(), written once for itens and once for ocorrencias with only the variable changed.

The cause is that titulosDaVisao ties two things together, namely joining texts with commas and reading a column's caption. The joining is just what the bands need, but it cannot be reused as it stands. I therefore move the joining into a small template, juntaTitulos, which takes a count and a callable that gives the caption at a position. titulosDaVisao keeps its name and signature and passes the columns' captions, while a new titulosDasBandas passes the bands' captions. I could copy the loop into a second function instead, but that would only move the duplication from the tests to the helpers.

titulosDasBandas takes the number of bands as a parameter. The present comparisons read a fixed number of bands, from 0 to 3 in one grid and 0 to 1 in the other, and say nothing about further ones. Passing 4 and 2 keeps that coverage the same and leaves the number readable at the call. Deriving the number from the view would be a stricter check, which is a different purpose from this cleanup, and I would first have to check what the banded view offers for it.

For the read-only check I prefer a function that returns the editable columns over one that runs EXPECT_FALSE itself. An expectation inside a helper reports the helper's line, so a failure would no longer show which grid is wrong unless each call also added a trace. With colunasEditaveis returning a std::vector<int>, the EXPECT_EQ stays in the test, and the failure points to the right grid. I return positions and not captions for a reason: an editable column with an empty caption would vanish from a joined text, and the check would become weaker than it is now. A position is always there, and it is also what the present loop prints through << i.

Take the items grid, whose nine captions run from Material to Valor Total. If the columns at positions 0 and 3 were editable, the present loop would record two failures, one with 0 and one with 3. The new comparison records one failure that shows a vector holding 0 and 3 against an empty one. When no column is editable, the loop passes silently, and the new call compares two empty vectors and passes too. The number of failure entries changes, but the verdict and the information about the columns do not.

For the captions, take the history grid. Today the expression gives "Ocorrência" plus a comma plus "Estação de Trabalho". With a count of 2, juntaTitulos adds no comma before position 0 and one before position 1, so it gives "Ocorrência,Estação de Trabalho" as well. If the two bands were swapped, both forms would give "Estação de Trabalho,Ocorrência" and fail. For a view without columns, titulosDaVisao still returns an empty text.

colunasEditaveis takes a TcxGridDBTableView, and the occurrences grid is a TcxGridDBBandedTableView. The grid header describes the bands line of a banded view as an overridable part of TcxGridDBTableView, so the banded view very probably derives from it and can be passed by reference. The lambdas return each caption by value as a std::string, which keeps the concatenation with the comma valid.

One comment has to follow the code. The items test says that the columns are checked one by one, which no longer describes a single comparison, so I reword it and keep its explanation of why the view's inserting and deleting options are checked separately. The comment above the occurrences bands stays true, because positions 0 to 3 are still compared in order. No new test case is needed, since the existing expectations already pin down the texts, their order and the absence of editable columns.

@@ -11,13 +11,32 @@
 
 using ordemcompratest::JanelaOrdemCompra;
 
+// Joins `quantidade` captions with commas; tituloDe(i) gives the one at position i.
+template <class TituloDe> std::string juntaTitulos(int quantidade, TituloDe tituloDe) {
+    std::string titulos;
+    for (int i = 0; i < quantidade; ++i)
+        titulos += (i ? "," : "") + tituloDe(i);
+    return titulos;
+}
+
 // Joins the captions in column order, so one comparison covers the number of columns, their order
 // and their texts.
 std::string titulosDaVisao(const ui::TcxGridDBTableView& visao) {
-    std::string titulos;
+    return juntaTitulos(visao.columnCount(), [&](int i) { return visao.column(i)->caption(); });
+}
+
+// The captions of the first `quantidade` bands, joined in band order.
+std::string titulosDasBandas(const ui::TcxGridDBBandedTableView& visao, int quantidade) {
+    return juntaTitulos(quantidade, [&](int i) { return visao.band(i).caption; });
+}
+
+// The positions of the columns that can be edited. Positions and not captions, so that a column
+// without a caption is reported too.
+std::vector<int> colunasEditaveis(const ui::TcxGridDBTableView& visao) {
+    std::vector<int> colunas;
     for (int i = 0; i < visao.columnCount(); ++i)
-        titulos += (i ? "," : "") + visao.column(i)->caption();
-    return titulos;
+        if (visao.column(i)->optionsEditing()) colunas.push_back(i);
+    return colunas;
 }
 
 // The named fields of every row, joined by '|', rows by ';', null as "~".
@@ -46,10 +65,9 @@
     const ui::TcxGridDBTableView& itens = *detalhe->cxGridItensDBTV;
     EXPECT_EQ(titulosDaVisao(itens), "Material,Descrição,Marca,Qtde,Und,Vlr. Unit.,% IPI,ST,Valor Total");
     EXPECT_EQ(itens.dataController().recordCount(), 2);
-    // The columns are checked one by one and the view's options separately, because inserting and
+    // No column may be editable. The view's options are checked separately, because inserting and
     // deleting are switched off on the view and not on a column.
-    for (int i = 0; i < itens.columnCount(); ++i)
-        EXPECT_FALSE(itens.column(i)->optionsEditing()) << i;
+    EXPECT_EQ(colunasEditaveis(itens), std::vector<int>{});
     EXPECT_FALSE(itens.optionsData().inserting);
     EXPECT_FALSE(itens.optionsData().deleting);
 
@@ -139,9 +157,7 @@
     const ui::TcxGridDBBandedTableView& ocorrencias = *detalhe->cxGridOcorrenciasDBBTV;
     // The captions are compared band by band, from 0 to 3, so a band moved to another place fails
     // as well.
-    EXPECT_EQ(ocorrencias.band(0).caption + "," + ocorrencias.band(1).caption + "," +
-                  ocorrencias.band(2).caption + "," + ocorrencias.band(3).caption,
-              "Divergência,Ocorrência de Resolução,Criação,Aprovação");
+    EXPECT_EQ(titulosDasBandas(ocorrencias, 4), "Divergência,Ocorrência de Resolução,Criação,Aprovação");
     // Codes come out as texts: NO and NF name the two compared sides, the item's 'N' is awaiting
     // approval and its 'R' refused. A null approval need reads 0, not null, and so do both needs
     // where no resolution is given. OPERACAO then stays null, shown as "~", and the situation 'X'
@@ -152,13 +168,12 @@
               "Nota Entrada x Ordem Compra|Aguardando Aprovação|Aceite|1|0|Aguardando Aprovação;"
               "Nota Entrada x Físico|Reprovada|~|0|0|Pendente");
     EXPECT_EQ(ocorrencias.dataController().recordCount(), 2) << "the occurrences of this order only";
-    for (int i = 0; i < ocorrencias.columnCount(); ++i)
-        EXPECT_FALSE(ocorrencias.column(i)->optionsEditing()) << i;
+    EXPECT_EQ(colunasEditaveis(ocorrencias), std::vector<int>{});
 
     const ui::TcxGridDBBandedTableView& historico = *detalhe->cxGridHistoricoDBBTV;
     // The history has its own bands; the terminal sits alone in focus here as the first column of
     // the second one.
-    EXPECT_EQ(historico.band(0).caption + "," + historico.band(1).caption, "Ocorrência,Estação de Trabalho");
+    EXPECT_EQ(titulosDasBandas(historico, 2), "Ocorrência,Estação de Trabalho");
     EXPECT_EQ(historico.bandColumns(1).at(0)->caption(), "Terminal");
     // The newest entry comes first: 5 March by GERENTE, then 2 March by COMPRAS. Both belong to
     // occurrence 7. The entry of 6 March would lead the list, but it belongs to occurrence 9 of
